The comment in the activation tests says registered class objects come first, but no test registers one class in two places, so a change in the lookup order would go unnoticed. The tests should pin which in-process source answers first, and that an in-process class is preferred to a local server when both contexts are allowed. They should also cover a class that refuses aggregation, and CoCreateInstanceEx when all or none of the requested interfaces are supported. The description of the local server test sits above the wrong test and should be moved.

The comment above InProcessClassesAndRegisteredClassObjects makes three claims, and the middle one is that registered class objects come first. "First" only means something when a second source could answer for the same id. The test opens with RegisterInprocClass for kInprocClass, and its own comment says that this function alone is enough for creation to succeed. That shows that one source works, but it says nothing about which of two sources wins. The order is therefore stated in prose and, as far as I can tell, checked nowhere.

The order matters because a wrong one fails quietly. If the class registry were asked before the registered class objects, CoCreateInstance would still return S_OK and still hand out a working ISink. Only the origin of the object would differ. A test that looks at the HRESULT and at a non-null pointer passes in both cases, so the test needs a way to see which factory did the work.

The activation header settles what to expect. CoGetClassObject takes the first context that has the class: a class object this process registered, then the process's class registry, then the module that InprocServer32 names, then a local server. It gives CO_E_DLLNOTFOUND for a module that does not load and CO_E_SERVER_EXEC_FAILURE for a local server that does not start. I rely on that contract and on nothing finer.

To see which factory was used, I let SinkFactory count the objects it builds and expose the number as created(). The increment comes after the aggregation check and after the Sink is made, so a refused call leaves the count alone. A plain int is enough, because these tests create objects from a single thread and an in-process factory is called directly. GetSinkFactory builds a new factory for each call, so its objects can never raise the count of the factory a test holds.

I considered comparing factory addresses through CoGetClassObject instead. That would identify the registered object, but it would leave CoCreateInstance itself unproven, and creation is what callers mostly use. The count observes the creation path directly. It also serves the aggregation case, where the interesting fact is that nothing was built, and no address comparison can show that.

For the in-process order I use one class id, kLayered, in all three places at once, and take the places away one by one. The alternative is a separate test for each pair, with a new id and the same setup each time. A single peeled stack is shorter, and it also shows that revoking a class object uncovers what lies beneath it, which separate pairs would show less clearly.

The values run as follows. With all three places filled, CreateSink returns S_OK and created() goes from 0 to 1. After CoRevokeClassObject the next creation is again S_OK, but created() stays at 1, so the object came from the class registry. After UnregisterInprocClass only the missing module is left, and the result is CO_E_DLLNOTFOUND with an empty sink. If the class registry were asked first, created() would be 0 at the first check, and the test would fail there.

The module is a path in the runtime folder where no file exists. A real module would need another build target, and a failed load is already good evidence that the lookup reached InprocServer32. The same technique works for contexts. A LocalServer32 entry that names a missing program turns any attempt to start the server into CO_E_SERVER_EXEC_FAILURE, so an S_OK from a creation open to both contexts means the in-process class answered and the program was not needed.

ContextsAreTriedInOrder therefore makes four calls for kTwoContexts. With the in-process class registered, both contexts together give S_OK, while CLSCTX_LOCAL_SERVER alone gives CO_E_SERVER_EXEC_FAILURE. That second result shows that the context mask is respected even though a usable in-process class exists. Once the class is withdrawn, CLSCTX_INPROC_SERVER alone gives REGDB_E_CLASSNOTREG, and both contexts together reach the missing program and give CO_E_SERVER_EXEC_FAILURE.

That last fall-through ends in a failure, so I also want it seen with a server that really runs. The local server test ends with third alive and third_pid known, which makes it a cheap place to add one more creation with CLSCTX_ALL. No in-process class has that id, so the creation should go on to the running server. I expect the same process id and a Live count of 2, one object each for third and fourth.

Aggregation is refused by the line `if (outer != nullptr) return CLASS_E_NOAGGREGATION;` in SinkFactory, and I want a test that goes through it. I register a SinkFactory for kLoadedClass, pass a Sink as the outer object and ask for IID_IUnknown, since the interface documents that riid must be that one when an outer object is given. CoCreateInstance should pass CLASS_E_NOAGGREGATION through, the pointer should be null and created() should be 0. A following creation without an outer object gives S_OK and a count of 1, so the refusal is tied to the outer argument.

CoCreateInstanceEx has three documented outcomes: S_OK for all interfaces, CO_S_NOTALLINTERFACES for some and E_NOINTERFACE for none. The results array, whose first pointer is released by hand, is probably the middle case. I add the outer two beside it. ISink with IID_IUnknown are both interfaces of Sink, so each entry must have S_OK and a pointer, and each pointer must be released. ITestCalls alone is not supported, so the call and its entry both give E_NOINTERFACE, and the pointer stays null.

Most of the new checks repeat the same CoCreateInstance call with a different class and context, so a small CreateSink helper keeps them readable. It fills the sink through put_void, which releases the old pointer and empties it first. That detail matters when a test reuses one sink: an EXPECT_FALSE after a failed creation really speaks about that creation and not about a leftover pointer. The class ids in the two order tests are local to them, and both tests withdraw their in-process class, so no other test finds it.

Two comments need attention as well. The description of the "-Embedding" life cycle currently sits directly above the description of WithdrawnInProcessClass, so it seems to describe that test; it belongs above LocalServersStartOnDemandAndEndWhenIdle. The comment on the first in-process test should stop claiming an order and point to the test that checks it. No existing check is dropped or loosened, and the program itself does not change.

@@ -45,9 +45,17 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) noexcept override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         auto made = platform::MakeRefCounted<Sink>();
+        ++created_;
         return made->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL) noexcept override { return S_OK; }
+
+    // The number of objects this factory has built. Every Sink looks the same to its user, so this
+    // is how a test sees whether its own factory made one.
+    int created() const noexcept { return created_; }
+
+private:
+    int created_ = 0;
 };
 
 // Builds a new factory for each call. The address of this function matters as well as its result:
@@ -79,6 +87,12 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Creates an object of clsid as ISink. put_void empties sink first, so after a failed creation it
+// does not still hold the object of an earlier one.
+HRESULT CreateSink(REFCLSID clsid, DWORD context, com_ptr<ISink>& sink) {
+    return CoCreateInstance(clsid, nullptr, context, platform::uuid_of<ISink>(), sink.put_void());
 }
 
 // Gives each test a temporary registry, a joined multithreaded apartment and a runtime folder of
@@ -128,8 +142,8 @@
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
 
-// In-process classes come from the class registry; registered class objects come first;
-// unknown classes are not registered.
+// In-process classes come from the class registry, class objects from their registration; unknown
+// classes are not registered. InProcessSourcesAreTriedInOrder checks which of them comes first.
 TEST_F(Activation, InProcessClassesAndRegisteredClassObjects) {
     // Nothing is written to the registry for this class: the function registered here is enough
     // for creation to succeed.
@@ -159,6 +173,23 @@
     // by hand.
     results[0].pItf->Release();
 
+    // Sink has both of these, so the call reports plain success and fills every entry.
+    MULTI_QI all[] = {{&platform::uuid_of<ISink>(), nullptr, S_OK},
+                      {&IID_IUnknown, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(kInprocClass, nullptr, CLSCTX_ALL, nullptr, 2, all), S_OK);
+    for (MULTI_QI& result : all) {
+        EXPECT_EQ(result.hr, S_OK);
+        ASSERT_NE(result.pItf, nullptr);
+        result.pItf->Release();
+    }
+
+    // With no interface to hand out the call as a whole fails, and there is nothing to release.
+    MULTI_QI none[] = {{&platform::uuid_of<ITestCalls>(), nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(kInprocClass, nullptr, CLSCTX_ALL, nullptr, 1, none),
+              E_NOINTERFACE);
+    EXPECT_EQ(none[0].hr, E_NOINTERFACE);
+    EXPECT_EQ(none[0].pItf, nullptr);
+
     auto factory = platform::MakeRefCounted<SinkFactory>();
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kLoadedClass, factory.get(), CLSCTX_INPROC_SERVER,
@@ -187,8 +218,60 @@
         REGDB_E_CLASSNOTREG);
 }
 
-// A local server starts with "-Embedding" on the first creation, serves the next ones from the
-// same process, and ends when its last object goes; the next creation starts a new one.
+// One class in all three in-process places: the class object registered by the process answers
+// first, then the class registry, then the module InprocServer32 names. Each is taken away in
+// turn, so that the next one has to answer.
+TEST_F(Activation, InProcessSourcesAreTriedInOrder) {
+    constexpr CLSID kLayered = {
+        0x3C8E51A7, 0x0D92, 0x4B1E, {0xA4, 0x6F, 0x71, 0x0C, 0xE8, 0x35, 0x9B, 0x42}};
+    // There is no such file: the failure to load it shows that the module was asked for.
+    SetDefault(L"CLSID\\" + Text(kLayered) + L"\\InprocServer32",
+               (runtime_ / "missing-module").wstring());
+    platform::RegisterInprocClass(kLayered, &GetSinkFactory);
+    auto factory = platform::MakeRefCounted<SinkFactory>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kLayered, factory.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+
+    com_ptr<ISink> sink;
+    EXPECT_EQ(CreateSink(kLayered, CLSCTX_INPROC_SERVER, sink), S_OK);
+    EXPECT_TRUE(sink);
+    EXPECT_EQ(factory->created(), 1) << "the registered class object answers";
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CreateSink(kLayered, CLSCTX_INPROC_SERVER, sink), S_OK);
+    EXPECT_TRUE(sink);
+    EXPECT_EQ(factory->created(), 1) << "the class registry answers";
+
+    platform::UnregisterInprocClass(kLayered, &GetSinkFactory);
+    EXPECT_EQ(CreateSink(kLayered, CLSCTX_INPROC_SERVER, sink), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(sink);
+}
+
+// Whether an object can be aggregated is for its class to say; the refusal reaches the caller.
+TEST_F(Activation, ClassesCanRefuseAggregation) {
+    auto factory = platform::MakeRefCounted<SinkFactory>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kLoadedClass, factory.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // An aggregated object may only be asked for as IUnknown, so the outer object is all that the
+    // class can object to here.
+    auto outer = platform::MakeRefCounted<Sink>();
+    com_ptr<IUnknown> inner;
+    EXPECT_EQ(CoCreateInstance(kLoadedClass, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               inner.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(factory->created(), 0);
+    EXPECT_EQ(CoCreateInstance(kLoadedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               inner.put_void()),
+              S_OK);
+    EXPECT_EQ(factory->created(), 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // A withdrawal only removes the registration it names: a library that unloads leaves another's.
 TEST_F(Activation, WithdrawnInProcessClass) {
     constexpr CLSID kWithdrawn = {
@@ -214,6 +297,28 @@
     platform::UnregisterInprocClass(kWithdrawn, &GetSinkFactory);  // twice: nothing to do
 }
 
+// An in-process class is preferred to a local server, but only where the caller allows it.
+TEST_F(Activation, ContextsAreTriedInOrder) {
+    constexpr CLSID kTwoContexts = {
+        0x72F4B90E, 0x6A15, 0x4D83, {0x91, 0xC7, 0x5E, 0x20, 0xAB, 0x48, 0xD6, 0x3F}};
+    // There is no such program, so any attempt to use the local server shows as a failed start.
+    SetDefault(L"CLSID\\" + Text(kTwoContexts) + L"\\LocalServer32",
+               (runtime_ / "missing-program").wstring());
+    constexpr DWORD kBoth = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+    platform::RegisterInprocClass(kTwoContexts, &GetSinkFactory);
+    com_ptr<ISink> sink;
+    EXPECT_EQ(CreateSink(kTwoContexts, kBoth, sink), S_OK);
+    EXPECT_TRUE(sink);
+    EXPECT_EQ(CreateSink(kTwoContexts, CLSCTX_LOCAL_SERVER, sink), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_FALSE(sink);
+
+    platform::UnregisterInprocClass(kTwoContexts, &GetSinkFactory);
+    EXPECT_EQ(CreateSink(kTwoContexts, CLSCTX_INPROC_SERVER, sink), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateSink(kTwoContexts, kBoth, sink), CO_E_SERVER_EXEC_FAILURE);
+}
+
+// A local server starts with "-Embedding" on the first creation, serves the next ones from the
+// same process, and ends when its last object goes; the next creation starts a new one.
 TEST_F(Activation, LocalServersStartOnDemandAndEndWhenIdle) {
     // The LocalServer32 default value names the program to start. This is all the test registers
     // for the class, so both the first creation and the later restart depend on it.
@@ -260,6 +365,18 @@
     LONG third_pid = 0;
     ASSERT_EQ(third->Pid(&third_pid), S_OK);
     EXPECT_NE(third_pid, first_pid);
+
+    // No in-process class has this id, so a creation open to every context goes on to the local
+    // server, which is running already.
+    com_ptr<ITestCalls> fourth;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalls, nullptr, CLSCTX_ALL,
+                               platform::uuid_of<ITestCalls>(), fourth.put_void()),
+              S_OK);
+    LONG fourth_pid = 0;
+    ASSERT_EQ(fourth->Pid(&fourth_pid), S_OK);
+    EXPECT_EQ(fourth_pid, third_pid);
+    ASSERT_EQ(fourth->Live(&live), S_OK);
+    EXPECT_EQ(live, 2);
 }
 
 // A server that ends while a creation reaches it is replaced by a new one, as the system does
